The ply0 setters fuzz target is meant to store at word numbers inside the data memory, past its end and below zero. Today, a word number is either one of the chain's own words, 0 to 2047, or a negative even number. Words 2048 to 16383, words from 16384 up and word -1 never come up, so the upper bound of the setters' range check is never tried. Word numbers should cover the whole data memory, both of its edges and values far outside on either side, while the chain's own words stay the most frequent.

The fault is in `wordNumber`. It reads a 16-bit field and, when the top bit is clear, keeps the low eleven bits, which gives 0 to 2047. When the top bit is set, it casts the field to `int16_t` and doubles it. A 16-bit value with its top bit set is always negative after that cast, so this whole branch yields even numbers from -65536 to -2. The comment above promises "any 16-bit value, negative and beyond the data memory included", but the condition that selects the branch has already excluded every non-negative result.

A few values show the effect. The field 0xBFFF becomes -16385 after the cast and -32770 after doubling, 0xC000 becomes -32768, and 0xFFFF becomes -2. No field gives 2048, 16383, 16384 or -1. `validWord` compares against both 0 and `kComDataWords`, yet its second comparison can never be the one that fails. If a setter accepted word 16384 by an off-by-one, this target could not notice, although that is the kind of mistake it exists to find.

Removing the doubling would not help, because the sign comes from the cast. Casting to `uint16_t` instead would reach the upper side but lose the negative words. I could also read a second field to choose the range, but then each store would consume more input, and every saved input would shift from its first store onwards. I prefer to keep one 16-bit field and divide its values by the top bits, so a word number still costs two bytes.

The division is as follows. Fields below 0x8000 keep their present meaning, so half of all values still name the chain's own words, where stores probably affect the processing most. Fields from 0x8000 to 0xBFFF name any word of the data memory, and there are exactly 16384 of them, one per word. Fields from 0xC000 to 0xDFFF lie past the end, and the rest are negative. Negative words therefore drop from half of the values to an eighth, which is enough for a plain range check.

For the two outside ranges I want the word right at the edge as well as distant ones, and 8192 consecutive numbers would stop short of the -65536 reached today. Squaring the low thirteen bits gives both: the distances start 0, 1, 4, 9 and end at 8191 squared, which is 67092481. That fits comfortably in an `int`, so the fuzz target adds no overflow of its own. With this mapping 0xBFFF gives 16383, 0xC000 gives 16384, 0xE000 gives -1 and 0xFFFF gives -67092482.

The original mistake survived because nothing checks the mapping itself; a fuzz run looks equally healthy when a range is missing. So I separate the arithmetic from the reading of the input and make it `constexpr`, together with `validWord`. Static assertions can then pin the first and last field of each range, plus the first word after the chain's own. They cost nothing at run time, and they fail the build if someone changes the split or if `kComDataWords` stops matching it. The number 2048 gets a name of its own, because `kMaxFrames` has the same value for an unrelated reason.

Saved inputs remain usable but do not all replay identically. A field with the top bit clear yields the same word as before, while one with the top bit set, 0xE07F excepted, now names a different word, often a valid one. Since the number of bytes read is the same, the operations after it still line up. The opening comment should also state the three ranges plainly.

The setters' contract is a failure for a word outside 0..16383 and success otherwise, and `validWord` expresses exactly that, so the expected results need no adjustment. Stores at words 2048 to 16383 are new to this target. They probably do not disturb the ply0 chain, given that its own words end at 2047, but a fuzzing session still has to check that.

@@ -1,6 +1,6 @@
 // The engine's typed setters interleaved with processing on a ply0 engine. The input is a
-// stream of operations: integer, long and real stores at arbitrary word numbers (inside and
-// outside the data memory, any 32 bits: NaN patterns, infinities, negative integers), blocks of
+// stream of operations: integer, long and real stores at word numbers below, inside and past the
+// data memory (any 32 bits: NaN patterns, infinities, negative integers), blocks of
 // arbitrary length, decimation and content, re-initialisations with any flags, and format
 // changes. Arbitrary words may make the filters blow up, so the output is not judged: the run
 // must stay inside its buffers and free of undefined behaviour, and every call on valid
@@ -15,18 +15,38 @@
 namespace {
 
 constexpr int kMaxFrames = 2048;
+// The chain's own words are 0..2047.
+constexpr int kChainWords = 2048;
 // Processing rates: the pipeline halves rates above 48 kHz and quarters 192 kHz.
 constexpr float kRatesHz[] = {44100.0f, 48000.0f, 32000.0f, 22050.0f, 88200.0f, 96000.0f, 16000.0f, 95999.5f};
 constexpr int kDecimations[] = {1, 2, 4, 3};
 
-// Word numbers: mostly the chain's own words (0..2047), sometimes any 16-bit value, negative
-// and beyond the data memory included.
-int wordNumber(FuzzInput& in) {
-  uint16_t raw = in.u16();
-  return (raw & 0x8000) != 0 ? static_cast<int16_t>(raw) * 2 : raw & 0x7FF;
+// Maps a 16-bit field to a word number. Half of the fields name the chain's own words, a quarter
+// any word of the data memory, an eighth a word past its end and an eighth a negative word.
+// Outside the data memory the distance from the edge is a square, so the words at the edge come
+// up as well as words millions away.
+constexpr int wordFromRaw(uint16_t raw) {
+  if (raw < 0x8000) return raw % kChainWords;
+  if (raw < 0xC000) return (raw - 0x8000) % kComDataWords;
+  const int root = raw & 0x1FFF;
+  const int distance = root * root;
+  return raw < 0xE000 ? kComDataWords + distance : -1 - distance;
 }
 
-bool validWord(int word) { return word >= 0 && word < kComDataWords; }
+constexpr bool validWord(int word) { return word >= 0 && word < kComDataWords; }
+
+// The first and last field of each range, and the first word after the chain's own.
+static_assert(wordFromRaw(0x0000) == 0);
+static_assert(wordFromRaw(0x7FFF) == kChainWords - 1);
+static_assert(wordFromRaw(0x8000) == 0);
+static_assert(wordFromRaw(0x8000 + kChainWords) == kChainWords);
+static_assert(wordFromRaw(0xBFFF) == kComDataWords - 1);
+static_assert(wordFromRaw(0xC000) == kComDataWords);
+static_assert(!validWord(wordFromRaw(0xDFFF)) && wordFromRaw(0xDFFF) > kComDataWords);
+static_assert(wordFromRaw(0xE000) == -1);
+static_assert(!validWord(wordFromRaw(0xFFFF)) && wordFromRaw(0xFFFF) < -1);
+
+int wordNumber(FuzzInput& in) { return wordFromRaw(in.u16()); }
 
 // Block content: a ramp, full-scale alternation, or the input's own bits as floats.
 void fillBlock(FuzzInput& in, float* samples, int values) {
